The button tests check clicks from code far less than clicks by touch. The table of taps says, for each button state, how many clicks a touch gives. `Click` is tried only on a working button and on one whose interactable flag is off. `Click` promises the same rules, so each state in the table should also state and check what it gives. Inactive objects and a group that lets pointers through should be covered as well. We also want to know that a refused `Click` is not delivered later, and that calling `Click` during a press leaves the finger's own click intact.

`Click` is the entry point for keyboard shortcuts and the autoplay bot, and its declaration in `Button` says that it works under the same rules as a pointer click. The tests hold it to that promise in one place only: a working button gives a count of 1, and after `interactable = false` the count stays at 1. A disabled component and a canvas group that forbids interaction are checked by touch alone. If `Click` stopped respecting one of those two, none of these checks would notice.

The table already describes the states in question. Each row of `kTaps` has a `setup` that puts the button into a state, the two touch positions, and an expected `clicks`. What is missing is a second expectation for the same state. I therefore give `TapCase` another number, `codeClicks`, and let the loop that runs the rows check it after the touch.

The alternative is a separate fixture test for each state. That would repeat the setups the table already holds, and someone who adds a state later could cover the touch and forget the call. With both numbers in one row, the two answers sit side by side. They need to be two numbers and not one, because they legitimately differ in some rows.

The row "released outside" shows the difference. The finger goes down at 200, 150 and up at 700, 700, so today the loop compares a count of 0 with an expected 0 and the row is finished. With the new lines that comparison stays, the counter goes back to 0, and one `Click` must bring it to 1. The button itself is in perfect order; only the finger went astray, and a call from code has no position that could go astray.

The row "not interactable" shows the opposite. Its `setup` turns the flag off, the touch gives 0, and the call from code must also give 0. The same pair of zeros applies to "component disabled" and "group above not interactable". `Selectable` documents its rule as interactable, enabled, active, and not forbidden by a canvas group above, which is what I rely on for these values.

That rule also names a condition the table leaves out: being active. I add one row in which the button's own object is switched off and one in which its parent, the canvas, is switched off. Both expect 0 and 0. The second matters separately because the button's own active flag remains true there, so an implementation that looked only at `activeSelf` would pass the first row and fail the second.

The last new row uses a canvas group with `blocksRaycasts` set to false. `CanvasGroup` keeps that flag apart from `interactable`, and both are combined down the tree. Pointers pass through the button, so the touch gives 0, yet nothing forbids interaction, so `Click` gives 1. This is the one row where the button's surroundings, and not the finger's path, make the two answers differ. It would catch someone merging the two flags.

In the loop, the order matters. The touch goes first, so its existing check sees the same conditions as before, and the counter is then reset so that the two expectations do not add up. `Click` acts at once, so I compare straight after the call, with no frame in between. I then run one frame and compare again, which shows that the call has left no second click waiting. The short messages on the checks tell a reader which half of a row has failed, since `SCOPED_TRACE` gives only the row.

There is a small trap in extending an aggregate like `TapCase`: a row that omits the last member still compiles and silently gets 0. Every row must therefore spell out its `codeClicks`, including those where 0 happens to be right. The comment beside the member says why the touch positions have no bearing on it, so the next person to write a row does not have to work that out.

Two further questions do not fit a row, because they depend on a sequence of events. The first is what happens to a refused call. The existing test stops after the refusal at a count of 1. I continue it by calling `SetInteractable(true)` and running a frame, after which the count must still be 1, and then calling `Click` again, which must bring it to 2. This separates a dropped click from a postponed one.

The second is a call from code while a finger rests on the button. After one frame with the finger down, `isPressed()` is true and the count is 0, since a press alone is no click. `Click` takes the count to 1 and the button stays pressed; the release then takes it to 2 and ends the press. This follows from what the classes declare: `presses_` is private to `Selectable`, which handles pointer down and up, while `Button` adds `Click` on top. A bot running beside a real finger can produce exactly this overlap.

Nothing here needs a change outside the tests, and every check that exists now keeps its expected value. I keep the new expectations to what the declarations and the present checks support. For instance, I add no row for a group placed on the button itself that ignores its parents, because whether the button's own group counts as being above it would first have to be checked in the implementation. The opening comment says that the table test builds a new scene for each case, so it also has to mention that both kinds of click are tried there.

@@ -4,7 +4,7 @@
  * runs a frame, whereas calling Click from code acts at once. A handler stays connected while its
  * Subscription token lives, so each test has to keep the token for as long as it expects clicks.
  * The fixture holds one button with a listener component; the table test builds a new scene for
- * each case.
+ * each case and tries both a touch and a click from code on the button in that case's state.
  */
 #include "engine/ui/button.h"
 
@@ -80,15 +80,19 @@
     Vec2 down, up;
     // Runs on the finished button just before the touch, to put it into the state under test.
     std::function<void(Button&)> setup;
+    // Clicks expected from the touch.
     int clicks;
+    // Clicks expected from one call of Click in the same state. A call has no position, so only the
+    // state of the button can refuse it, never the place where the finger went down or up.
+    int codeClicks;
 };
 
 const TapCase kTaps[] = {
-    {"down and up inside", {200, 150}, {220, 160}, [](Button&) {}, 1},
-    {"released outside", {200, 150}, {700, 700}, [](Button&) {}, 0},
-    {"pressed outside, released inside", {700, 700}, {200, 150}, [](Button&) {}, 0},
-    {"not interactable", {200, 150}, {200, 150}, [](Button& b) { b.interactable = false; }, 0},
-    {"component disabled", {200, 150}, {200, 150}, [](Button& b) { b.SetEnabled(false); }, 0},
+    {"down and up inside", {200, 150}, {220, 160}, [](Button&) {}, 1, 1},
+    {"released outside", {200, 150}, {700, 700}, [](Button&) {}, 0, 1},
+    {"pressed outside, released inside", {700, 700}, {200, 150}, [](Button&) {}, 0, 1},
+    {"not interactable", {200, 150}, {200, 150}, [](Button& b) { b.interactable = false; }, 0, 0},
+    {"component disabled", {200, 150}, {200, 150}, [](Button& b) { b.SetEnabled(false); }, 0, 0},
     {"group above not interactable",
      {200, 150},
      {200, 150},
@@ -97,7 +101,30 @@
          // on.
          b.transform().parent()->sceneObject().AddComponent<CanvasGroup>()->interactable = false;
      },
+     0,
      0},
+    {"object inactive",
+     {200, 150},
+     {200, 150},
+     [](Button& b) { b.sceneObject().SetActive(false); },
+     0,
+     0},
+    {"canvas inactive",
+     {200, 150},
+     {200, 150},
+     // The button's own active flag stays on; it is inactive only through its parent.
+     [](Button& b) { b.transform().parent()->sceneObject().SetActive(false); },
+     0,
+     0},
+    {"group above lets pointers through",
+     {200, 150},
+     {200, 150},
+     [](Button& b) {
+         // Only pointers miss the button: it remains interactable, so code can still click it.
+         b.transform().parent()->sceneObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     },
+     0,
+     1},
 };
 
 TEST(ButtonTaps, ClickOncePerTapInsideWhileInteractable) {
@@ -125,7 +152,15 @@
         touch.InjectMove(f, c.up);
         touch.InjectUp(f);
         scene.Frame(0.016f);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.clicks) << "by touch";
+
+        // Counted afresh, so that the two expectations of a row do not add up. Click acts at once,
+        // so the first check needs no frame; the second shows that nothing was left waiting.
+        clicks = 0;
+        b->Click();
+        EXPECT_EQ(clicks, c.codeClicks) << "from code";
+        scene.Frame(0.016f);
+        EXPECT_EQ(clicks, c.codeClicks) << "from code, a frame later";
     }
 }
 
@@ -200,6 +235,28 @@
     button->interactable = false;
     button->Click();
     EXPECT_EQ(listener->clicks, 1);
+    // The refused click is dropped, not postponed: making the button interactable again brings no
+    // click by itself, and the next call counts as usual.
+    button->SetInteractable(true);
+    scene.Frame(0.016f);
+    EXPECT_EQ(listener->clicks, 1);
+    button->Click();
+    EXPECT_EQ(listener->clicks, 2);
+}
+
+TEST_F(ButtonTest, ClickFromCodeDuringAPressLeavesTheTapWhole) {
+    const int f = touch.InjectDown({200, 150});
+    scene.Frame(0.016f);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(listener->clicks, 0) << "a press alone is no click";
+    // The call neither ends the press nor uses it up, so the release still gives its own click.
+    button->Click();
+    EXPECT_EQ(listener->clicks, 1);
+    EXPECT_TRUE(button->isPressed());
+    touch.InjectUp(f);
+    scene.Frame(0.016f);
+    EXPECT_EQ(listener->clicks, 2);
+    EXPECT_FALSE(button->isPressed());
 }
 
 }  // namespace
